Saving the log settings file from an editor as UTF-16 makes the settings silently disappear. The parser steps over a UTF-8 byte-order mark but does not recognise a UTF-16 one, so no key matches, the defaults apply and, with an empty LOG_FILE_PATH, nothing is logged. Settings text that starts with a UTF-16 byte-order mark, little or big endian, should give the same configuration as the same text in UTF-8, with LOG_FILE_PATH returned as UTF-8. Malformed UTF-16 must not make parsing fail: unpaired surrogates become U+FFFD and an odd final byte is ignored. Text without such a mark must parse as it does today.

ParseAppLogIni works on bytes. It removes the three bytes EF BB BF if the text starts with them, then looks for '\n' and goes on from there. That fits UTF-8 and plain ASCII. In UTF-16 each ASCII character carries an extra zero byte, and nothing at the start of the function takes account of that, so a UTF-16 settings file is read as if those zero bytes were part of the keys.

Take the text LOG_FILE_PATH,a.log saved as little-endian UTF-16. The bytes begin FF FE 4C 00 4F 00. Under the present lines the UTF-8 check fails and rest keeps everything, so the first key starts with FF FE and has a zero after each letter. It cannot equal "LOG_FILE_PATH", and LOG_FILE_PATH stays empty. According to AppLogConfig, an empty path means that nothing is logged, so the user loses the log and gets no hint why. With the new lines, the mark is recognised, the remaining bytes become the UTF-8 text LOG_FILE_PATH,a.log, and the field is set to a.log.

Dropping the zero bytes would be a shorter fix, but it only works for ASCII, and a log path may well hold other characters. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte looks like a newline to a byte search. Cutting into lines before decoding would therefore split a path in the middle. I convert the whole text first, and the existing line and field handling then sees ordinary UTF-8, where U+4E0A is E4 B8 8A and contains no newline byte. The full-width space also arrives as E3 80 80, which is exactly the sequence in kFullWidthSpace.

The conversion belongs in ParseAppLogIni, not in ReadAppLogIni. The UTF-8 mark is already handled there, so both kinds of mark are dealt with side by side. The fuzz target also passes raw bytes straight to ParseAppLogIni, so it can reach the decoder without going through a file. The signature stays the same, and AppLog.cpp gets the benefit through ReadAppLogIni without any change.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how some existing file is read, whereas text without FF FE or FE FF at the start never enters the new branch. The one input that is treated differently is text that starts with one of those pairs but is really in a single-byte encoding. Neither pair can start valid UTF-8, so I accept that.

Malformed input needs defined behaviour, because the fuzzer will certainly produce it. The loop in Utf16ToUtf8 runs only while two bytes remain, so an odd last byte is dropped. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Otherwise it becomes U+FFFD, and the next unit is decoded on its own, so a newline after a broken character still ends the line. For a valid pair such as D83D DCC1, the result is U+1F4C1, written as F0 9F 93 81.

Lifetime is the other point that needs care. rest is a string_view, so the converted text has to live as long as the loop that reads from it. I declare converted at function scope, beside rest, and not inside the branch. It stays empty for UTF-8 input, so the usual case pays only for two short comparisons.

Tests should pass the same settings in UTF-8, in little-endian and in big-endian UTF-16 and expect equal fields, with CRLF line ends and a path containing U+4E0A. Further cases should cover a surrogate pair, a lone surrogate followed by a newline and another key, an odd trailing byte, and a text that consists only of the mark, which should give the defaults. It still has to be checked that the code in AppLog.cpp that opens the log treats LOG_FILE_PATH as UTF-8; it probably does, since the trimming already assumes that encoding.

@@ -1,5 +1,6 @@
 /*
- * Turns settings text into an AppLogConfig. ParseAppLogIni cuts the text into lines, SplitFields
+ * Turns settings text into an AppLogConfig. Text that starts with a UTF-16 byte-order mark is
+ * first converted by Utf16ToUtf8. ParseAppLogIni then cuts the text into lines, SplitFields
  * splits each line at commas, and TrimField strips the first two fields. The key then chooses
  * which config field the value sets, with integers clamped by ToInteger. ReadAppLogIni only loads
  * the file's bytes and hands them to the parser. Settings that no line names keep their defaults.
@@ -18,6 +19,10 @@
 // Compared as a whole byte sequence, so the trim helpers remove all of it at once and never a part
 // of it.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Byte-order marks of UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Length of the trimmable character at the start of text, or 0.
 size_t TrimmableAtFront(std::string_view text) {
@@ -89,14 +94,58 @@
 
 int ToInt(std::string_view text) { return static_cast<int>(ToInteger(text, INT_MIN, INT_MAX)); }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many six-bit tail bytes follow.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 AppLogConfig ParseAppLogIni(const std::string& text) {
     AppLogConfig config;
     std::string_view rest(text);
+    // Declared here because rest points into it for the whole loop when the text is UTF-16.
+    std::string converted;
+    const bool bigEndian = rest.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
     // A UTF-8 byte-order mark left by an editor would otherwise hide the first key.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
+    } else if (bigEndian || rest.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        converted = Utf16ToUtf8(rest.substr(kUtf16LittleMark.size()), bigEndian);
+        rest = converted;
     }
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
